The usage event tests compare the two ways of finding a float's shortest digits only with each other, so a mistake common to both would pass. Pin both ways to known digits for ordinary and extreme floats, and check that finite floats in the comparison survive the trip back to float. Also pin the JSON line for a string, a large integer, a bool and a fractional float, with parameters in the order they were added. Whoever reads these events relies on those bytes.

The comparison helper `expectPrintfAgrees` takes `shortestWidening` as the expected value and `shortestWideningByPrintf` as the found one, then checks that they are equal, or both NaN, and that their signs match. That holds the printf way to the library way, but nothing there holds the library way to anything. If both functions simply returned the float converted to double, every assertion in the helper would still succeed, although the result would not be the shortest digits at all.

Take 0.1F. Its exact widening prints as 0.10000000149011612, while the header promises 0.1. If both functions gave 0.10000000149011612, the present checks would see two equal doubles with equal signs and pass. A check against the literal 0.1 fails in that case. The opposite fault is too few digits: if both ways stopped at six significant digits, 16777215.0F would become 16777200 in both, and the present checks would again pass. Converted back to float, 16777200 is not 16777215, so a round-trip check catches it.

Neither check replaces the other. The exact widening survives a round trip perfectly, so only known digits expose it. Known digits, on the other hand, cover just the floats I write down, while the round trip can run on each finite float that is already passed to `expectPrintfAgrees`. I therefore put the round trip inside that helper and add a small second helper that holds both functions to a literal. Checking `found` alone is enough for the round trip, because the assertion above it already requires `found` to equal `expected`. I considered recomputing the shortest digits in the test with `std::to_chars`, but that would probably repeat the method under test, and literals are easier to read.

The literals need some care. 2.0F / 3.0F has the shortest digits 0.6666667, and the largest float has 3.4028235e38. The smallest subnormal is about 1.4e-45, yet one digit identifies it, so its expected double is 1e-45. Exact comparison is right for all of them, because the digits name one particular double. Infinities reach the helper as well, so the round trip is limited to finite values, and what the existing assertions require of infinities is unchanged.

The line itself deserves the same treatment. The expected text for non-finite floats lists a before b, which a writer that sorted its parameters would also produce. The header says that parameters keep the order in which they were added, so I use the names zone, page, muted and level, which run backwards through the alphabet. One value of each variant alternative goes in. The integer is 2147483647, which would lose digits if it ever passed through a float. The string is built explicitly as `std::string`, so that the choice of alternative does not depend on how a library converts a character pointer.

For floats in the line I keep to fractional values of moderate size: 0.1, 41.5, -0.3 and 0.6666667. How the writer spells a whole-number float or an exponent is not settled by the header, so pinning that would be a guess. The same goes for escaped characters in strings and for an empty parameter list, and I leave those alone. The opening comment should also mention the parameters, since the tests then cover their kinds and order.

@@ -1,5 +1,6 @@
 // The usage event's JSON line, shared by the desktop's file and the browser's storage: the time to the
-// millisecond, and floats by their shortest digits, whichever way the library finds them.
+// millisecond, the parameters of each kind in the order they were added, and floats by their shortest
+// digits, whichever way the library finds them.
 #include "platform/facilities/AnalyticsLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   const double found = shortestWideningByPrintf(value);
   EXPECT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected))) << "float bits " << shownBits(value);
   EXPECT_EQ(std::signbit(found), std::signbit(expected)) << "float bits " << shownBits(value);
+  // Two ways that both drop a digit would still agree, so the digits must also lead back to the float.
+  if (std::isfinite(value)) {
+    EXPECT_EQ(static_cast<float>(found), value) << "float bits " << shownBits(value);
+  }
+}
+
+// Holds both ways to digits written out by hand, so that a fault they share cannot pass.
+void expectWidensTo(float value, double digits) {
+  EXPECT_EQ(shortestWidening(value), digits) << "float bits " << shownBits(value);
+  EXPECT_EQ(shortestWideningByPrintf(value), digits) << "float bits " << shownBits(value);
 }
 
 TEST(AnalyticsLine, TheTimeKeepsItsMillisecondsWithLeadingZeros) {
@@ -33,6 +44,32 @@
 TEST(AnalyticsLine, FloatsThatAreNotFiniteAreWrittenAsNull) {
   EXPECT_EQ(analyticsLine("x", {{"a", std::numeric_limits<float>::infinity()}, {"b", std::nanf("")}}, {}),
             R"({"name":"x","time":"1970-01-01T00:00:00.000Z","parameters":{"a":null,"b":null}})");
+}
+
+TEST(AnalyticsLine, EachKindOfValueIsWrittenInTheOrderItWasAdded) {
+  // The names run against the alphabet, so that a sorted line would show.
+  const AnalyticsParameters parameters = {{"zone", std::string("Reef")},
+                                          {"page", std::numeric_limits<std::int32_t>::max()},
+                                          {"muted", true},
+                                          {"level", 0.1F}};
+  EXPECT_EQ(analyticsLine("Tutorial", parameters, {}),
+            R"({"name":"Tutorial","time":"1970-01-01T00:00:00.000Z",)"
+            R"("parameters":{"zone":"Reef","page":2147483647,"muted":true,"level":0.1}})");
+}
+
+TEST(AnalyticsLine, FractionalFloatsAreWrittenWithTheirOwnDigits) {
+  EXPECT_EQ(analyticsLine("x", {{"a", 41.5F}, {"b", -0.3F}, {"c", 2.0F / 3.0F}}, {}),
+            R"({"name":"x","time":"1970-01-01T00:00:00.000Z","parameters":{"a":41.5,"b":-0.3,"c":0.6666667}})");
+}
+
+TEST(AnalyticsLine, BothWaysFindTheKnownShortestDigits) {
+  expectWidensTo(0.1F, 0.1);
+  expectWidensTo(-0.3F, -0.3);
+  expectWidensTo(2.0F / 3.0F, 0.6666667);
+  expectWidensTo(16777215.0F, 16777215.0);
+  // The largest float, and the smallest above zero, which a single digit is enough to name.
+  expectWidensTo(3.4028235e38F, 3.4028235e38);
+  expectWidensTo(1e-45F, 1e-45);
 }
 
 TEST(AnalyticsLine, PrintfFindsTheSameShortestDigitsAsTheLibrary) {
